The tests for an event whose wait cannot get a condition switch the simulated failure on and off by hand. If a wait throws something unexpected, the failure stays on for the tests that follow in the same thread. The tests also cannot tell how often a condition was refused, so a wait that quietly asked for one would pass as needing none.

Tie the simulated failure to a scope and make the refusals countable. Use this to cover multiple events that can answer without blocking, and refused waits on an event where others already hold places.

The simulated failure is a single `thread_local bool`, `conditions_fail`, which the replacement of `pthread_condattr_init` reads. While it is true, the function returns `EAGAIN`; otherwise it calls the system's own. A test assigns true, does its work and assigns false again. That is enough as long as every statement in between comes to its normal end.

The weak point is the way back. In the test of answers that need no queue, three calls of `Wait` stand between the two assignments, and nothing there catches an exception. If one of those calls did ask for a gate, the exception would skip `conditions_fail = false`. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same thread. Later waits in that thread would then fail for a reason that has nothing to do with them.

The helper that returns the message of a refused wait has a milder form of the same problem. Its reset stands behind the exception handler, so an exception that the handler does not take also leaves the flag true. The cause is the same in both places: the end of the simulation depends on control flow reaching one particular statement.

The second gap is that the replacement function keeps no record. A refusal shows only through its consequence, an exception. If a future `Wait` asked for a condition, was refused and swallowed the error, `Wait(0)` could still return -1, and the test would pass although its name says that no gate is needed. A count of refusals checks that claim directly.

I therefore put the flag behind a small class, `ConditionFailure`. Its constructor clears the count and turns the failure on, and its destructor turns it off. `AllocationFailure`, which these tests already use for exhausted memory, has the same shape: a scope that concerns only its own thread and can be asked how many failures it caused. A reader who knows one of them will understand the other.

I considered a try block with a reset in each test, but that repeats the clean-up and still leaves it to whoever writes the next test. I also considered letting the caller choose which request fails, as `AllocationFailure` allows. No case here needs that choice, because refusing the very next condition is exactly the situation under test, so the scope takes no arguments.

The count lives in a second `thread_local` variable and not in the object. The tests declare the scope `const`, and changing an ordinary member of a const object after its construction would be undefined behaviour. Keeping the count beside the flag avoids that, and the replacement function can reach both without a pointer to the scope. The price is that scopes must not nest, since an inner one would clear the count and switch the failure off too early; the comment on the class says so.

Take a refused `Wait(1)` on a pulse event. Today the helper gets the exception's message and cannot say how many conditions were refused on the way. With the scope it also expects `refusals()` to be 1, because the first refusal ends the wait. For `Wait(0)` on a pulse event the result is -1 before and after, but the test now expects 0 refusals as well. The same holds for the -2 of an invalid event and the 1024 of a signalled one.

In that test the scope is declared before the event, so the event is still constructed while conditions are refused, as it is today. The event is now also destroyed inside the scope. With no waiter left there should be nothing in its destruction that needs a condition. The count is read before that point, so it covers construction and the three waits.

Multiple events deserve the same question, because their `Wait` is an override that looks at the attached events first. The documented contract of `Wait` is that it throws for missing locks only when a thread has to block, and that a timeout of 0 never blocks. So a multiple event must give -1 for a timeout of 0, and the index of a signalled event even for `no_limit`, with every condition refused. Both kinds need a case, since any-of and barrier decide differently.

For any-of I attach two manual-reset events. With only the second signalled, the wait gives 1; with both signalled it gives 0, the lowest index; after the first is reset it gives 1 again. For the barrier, one signalled event is not enough, so that wait uses a timeout of 0 and gives -1. Once both are signalled, a wait without limit gives 0. I signal the second event first, so that the event which completes the set also has index 0. The result then does not depend on whether the object noticed the completion by itself. Each test has events of its own, because an event should be attached to one multiple event only.

A wait with `no_limit` in these cases carries little risk of hanging. If the answer were missing, the thread would need a gate, the gate would be refused, and the test would fail with an exception.

The other new cases concern an event with others in its queue. Three places without a thread join a pulse event, and then this thread is refused with timeouts of 1, `plenty` and `no_limit`. After each refusal the queue must still hold 3 places, and `signal` with value 5 must release all of them with that value. This matters because a waiter that gives up can shorten the queue by its last entry, and a refused waiter must not do that to somebody else's place.

The last case uses a real second thread. It starts its unlimited wait while this thread's scope is active, gets its gate and joins the queue. This thread's own wait is then refused, with a count of exactly 1, and the other thread still receives the value 6. That pins down two things at once: the simulation concerns only the thread that asked for it, and a refusal does not disturb a blocked waiter. `queued_waiter` returns only once the other thread has its place, so the signal cannot arrive too early.

@@ -25,6 +25,24 @@
 {
 
 thread_local bool conditions_fail = false;
+thread_local unsigned long conditions_refused = 0;
+
+/// While it lives, each condition that this thread asks for is refused. Scopes do not nest.
+class ConditionFailure
+{
+public:
+    ConditionFailure()
+    {
+        conditions_refused = 0;
+        conditions_fail = true;
+    }
+    ~ConditionFailure() { conditions_fail = false; }
+    ConditionFailure(ConditionFailure const&) = delete;
+    ConditionFailure& operator=(ConditionFailure const&) = delete;
+
+    /// The conditions that were refused since the scope began.
+    unsigned long refusals() const { return conditions_refused; }
+};
 
 } // namespace
 
@@ -32,7 +50,12 @@
 {
     using Function = int(pthread_condattr_t*);
     static auto* const next = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "pthread_condattr_init"));
-    return conditions_fail ? EAGAIN : next(attributes);
+    if (conditions_fail)
+    {
+        ++conditions_refused;
+        return EAGAIN;
+    }
+    return next(attributes);
 }
 
 namespace
@@ -44,7 +67,7 @@
 /// What a wait throws that cannot have its gate.
 std::string message_of_wait_without_a_gate(_cEvent& event, unsigned int timeout)
 {
-    conditions_fail = true;
+    ConditionFailure const failure;
     std::string message = "nothing was thrown";
     try
     {
@@ -54,7 +77,7 @@
     {
         message = error.what();
     }
-    conditions_fail = false;
+    EXPECT_EQ(failure.refusals(), 1U) << "the first refusal ends the wait";
     return message.substr(0, message.find(": Resource"));
 }
 
@@ -84,14 +107,51 @@
 
 TEST(EventWithoutResources, answers_that_need_no_queue_need_no_gate)
 {
-    conditions_fail = true;
+    ConditionFailure const failure;
     _cEvent event;
     EXPECT_EQ(event.Wait(no_limit), -2);
     event.initState(_cEvent::eEventPulse);
     EXPECT_EQ(event.Wait(0), -1);
     event.initState(_cEvent::eEventSignaled);
     EXPECT_EQ(event.Wait(no_limit), 1024);
-    conditions_fail = false;
+    EXPECT_EQ(failure.refusals(), 0U);
+}
+
+TEST(EventWithoutResources, any_of_that_finds_its_answer_needs_no_gate)
+{
+    CPEvent const first(true);
+    CPEvent const second(true);
+    _cMultipleEvent multiple;
+    ASSERT_TRUE(multiple.AttachSingle(first));
+    ASSERT_TRUE(multiple.AttachSingle(second));
+
+    ConditionFailure const failure;
+    EXPECT_EQ(multiple.Wait(0), -1);
+    EXPECT_TRUE(second.Set());
+    EXPECT_EQ(multiple.Wait(no_limit), 1);
+    EXPECT_TRUE(first.Set());
+    EXPECT_EQ(multiple.Wait(no_limit), 0) << "the lowest index";
+    EXPECT_TRUE(first.Reset());
+    EXPECT_EQ(multiple.Wait(no_limit), 1);
+    EXPECT_EQ(failure.refusals(), 0U);
+}
+
+TEST(EventWithoutResources, barrier_that_finds_its_answer_needs_no_gate)
+{
+    CPEvent const first(true);
+    CPEvent const second(true);
+    _cMultipleEvent multiple;
+    ASSERT_TRUE(multiple.initBarrier(true));
+    ASSERT_TRUE(multiple.AttachSingle(first));
+    ASSERT_TRUE(multiple.AttachSingle(second));
+
+    ConditionFailure const failure;
+    EXPECT_EQ(multiple.Wait(0), -1);
+    EXPECT_TRUE(second.Set());
+    EXPECT_EQ(multiple.Wait(0), -1) << "one of two is not enough";
+    EXPECT_TRUE(first.Set());
+    EXPECT_EQ(multiple.Wait(no_limit), 0);
+    EXPECT_EQ(failure.refusals(), 0U);
 }
 
 TEST(EventWithoutResources, wait_that_finds_the_list_full_gives_0_and_leaves_it_alone)
@@ -114,6 +174,43 @@
         EXPECT_TRUE(stand.is_released());
         EXPECT_EQ(stand.result(), 4);
     }
+}
+
+TEST(EventWithoutResources, wait_without_a_gate_leaves_the_places_of_others_alone)
+{
+    std::list<Stand> stands(3);
+    auto const event = make_event(_cEvent::eEventPulse);
+    for (Stand& stand : stands)
+        stand.join(*event);
+    for (unsigned int const timeout : {1U, plenty, no_limit})
+    {
+        ConditionFailure const failure;
+        EXPECT_THROW(event->Wait(timeout), boost::thread_resource_error);
+        EXPECT_EQ(failure.refusals(), 1U);
+        EXPECT_EQ(queued(*event), 3U);
+    }
+    EXPECT_TRUE(signal(*event, 5));
+    for (Stand& stand : stands)
+    {
+        EXPECT_TRUE(stand.is_released());
+        EXPECT_EQ(stand.result(), 5);
+    }
+}
+
+// Conditions are refused to this thread alone: the other one gets its gate meanwhile.
+TEST(EventWithoutResources, wait_without_a_gate_does_not_disturb_a_thread_that_has_one)
+{
+    auto const event = make_event(_cEvent::eEventPulse);
+    ConditionFailure const failure;
+    Background<> waiter = queued_waiter(*event, no_limit);
+    EXPECT_EQ(failure.refusals(), 0U);
+
+    EXPECT_THROW(event->Wait(1), boost::thread_resource_error);
+    EXPECT_EQ(failure.refusals(), 1U);
+    EXPECT_EQ(queued(*event), 1U);
+
+    EXPECT_TRUE(signal(*event, 6));
+    EXPECT_EQ(waiter.result(), 6);
 }
 
 /// An event with a lock that tells the next who locks it when its holder has died, which counts as a failure.
